Copying a song fails with the system's "File name too long" even when the name the user wants would fit. Replacing a chosen file first writes a longer hidden name beside it, so a valid name of 245 bytes is refused. Saving into a folder fails the same way when the name is taken and the numbered one no longer fits, or when the song's own name is too long for that folder. Such songs should be copied: folder copies under a shortened name that keeps its number, chosen files under exactly the chosen name. A chosen name that is itself too long must still be refused before any data is copied.

Both branches of CopyOne build a name that can be longer than the one the user sees. For a chosen file, the hidden name is a dot, the target's file name, another dot, eight hexadecimal digits and ".part". That is 15 bytes more than the file name itself. For a folder, NumberedName inserts a space and a number, which is at least two bytes more. On the usual Linux filesystems a name may have 255 bytes, so a name close to that limit is fine by itself but not after the addition.

The cause is how the two loops read errno. They treat EEXIST as the only error worth another try, and any other error returns at once through fail(Reason(errno)). ENAMETOOLONG therefore ends the job, although the name that is too long is one that this code made up. Titles in scripts that take three bytes per character in UTF-8 reach the limit after about 85 characters, so this does not need an absurd name.

Take a chosen file whose name is 241 letters "a" followed by ".mp3", which is 245 bytes. Today the hidden name has 260 bytes, CreateNew fails with ENAMETOOLONG, and the copy is reported as failed. With the new behaviour the part taken from the file name loses five letters over five tries. The hidden name then has exactly 255 bytes and the file is created. The user still gets the 245-byte name, because only the hidden name is shortened.

For a folder, take a source named with 251 letters "a" and ".mp3", which is 255 bytes, when that name is already taken. Number 1 gives EEXIST, and number 2 gives a name of 257 bytes, which fails the job today. In the new loop the stem loses two letters, and the copy lands under 249 letters followed by " 2.mp3", again 255 bytes. If that is taken as well, number 3 fits without further loss, and number 10 costs one more letter.

I could compute the limit up front from NAME_MAX or pathconf, but I prefer to let the filesystem answer. Some filesystems count UTF-16 units instead of bytes, and some allow fewer than 255 bytes, so a fixed figure would either shorten names that work today or miss names that do not. If I react only to ENAMETOOLONG, a name that can be created now is created in the same form. The price is a few failed open calls for a long name, which is negligible beside copying a song.

Shortening needs a rule about what to drop. The extension matters to whoever opens the file, so Shorten takes the last character of the stem, meaning the part before the last dot. A name such as "1. Long title" has a very short stem and a long tail, so once a single character is left in the stem, characters come off the end of the name instead. When the whole name is one character, Shorten returns false and the job fails with the same reason as today. That also keeps the loop finite when the folder's path itself is what is too long.

The string is UTF-16, so removing one QChar could split a surrogate pair and leave half a character, which does not encode properly. Shorten therefore removes both halves together. I do not try to keep a combining accent with its base letter, because losing only the accent still leaves a valid name.

NumberedName already decides where the stem ends, with the rule that a missing dot or a dot in first place means the whole name. Shorten has to agree with it, otherwise the number and the cut could fall in different places. I move that rule into StemSize and let both use it. NumberedName must keep its results, since the tests pin "ABCD 2.mp3", "a.b 3.m4a", "README 2" and ".hidden 2". With the stem equal to the whole name, name.mid(stem) is empty and the number goes at the end, as before.

In the folder loop a shortened name has to be tried again under the same number, so the number can advance only on EEXIST. This keeps the meaning of kMaxNumber, which counts taken names and not attempts. It also covers the first try: a source whose own name does not fit the target folder is now copied under a shorter name instead of failing. CreateNew still uses O_EXCL, so two long names that shrink to the same text cannot overwrite each other, and the second one moves on to the next number.

The chosen-file branch needs one extra check. Today a target whose own name is too long fails while the hidden name is being created, before any data is copied. Once the hidden name can shrink, that accidental protection disappears, and the whole song would be copied only for the final rename to fail. I therefore ask lstat about the target first and refuse it when errno is ENAMETOOLONG. Any other lstat result, including ENOENT for a new file, goes on as it does now.

errno needs some care. Shorten works on a QString and may allocate, which may change errno, so both loops store the value in a local before calling it and build the reason from that local. The comment in CreateNew says the loops test for EEXIST only, so it has to mention ENAMETOOLONG too, and the description at the top of the file should say that these names can be shortened. No member function changes its signature, so the header can stay as it is.

Tests should use a temporary folder and compare the resulting names. A 245-byte chosen name should give kCopied under exactly that name, with no ".part" file left over. A taken 255-byte name should give the 249-letter stem with " 2.mp3", and outcome.copy should hold that path. A name made of characters outside the basic plane should come back without a broken half. A chosen name of 256 bytes should still fail. The 255-byte figures assume the test folder's filesystem has that limit, so the test should probably check it with pathconf first.

@@ -1,6 +1,7 @@
 /*
  * Copies a list of song files in one run, either into a folder under the first free name or onto a
- * chosen file through a hidden temporary name that is then renamed into place. Run first sums the
+ * chosen file through a hidden temporary name that is then renamed into place. A folder copy's name
+ * and the hidden name are shortened where the filesystem finds them too long. Run first sums the
  * sizes of the regular sources, then copies the jobs in order, storing one outcome per job and
  * emitting fileDone after each. cancelled_ is checked between files and between blocks, and jobs
  * after a cancel keep a default-constructed outcome. Progress signals are throttled by
@@ -28,6 +29,30 @@
 // Beyond this many numbered names the folder is not worth searching further.
 constexpr int kMaxNumber = 10000;
 
+// The length of name before its extension: up to the last dot, or all of it where there is no dot
+// or the only one comes first.
+qsizetype StemSize(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 ? dot : name.size();
+}
+
+// Takes one character off name: the last of its stem, so that the extension stays, or the last of
+// the whole name once the stem is down to one. False, with name as it was, when one character is
+// all it has.
+bool Shorten(QString& name) {
+  // A surrogate pair is one character, and its halves go together.
+  const auto lastCharacter = [&name](qsizetype end) -> qsizetype {
+    const bool pair = end >= 2 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+  };
+  qsizetype end = StemSize(name);
+  if (end <= lastCharacter(end)) end = name.size();
+  const qsizetype dropped = lastCharacter(end);
+  if (end <= dropped) return false;
+  name.remove(end - dropped, dropped);
+  return true;
+}
+
 // Turns an errno value into the system's text, decoded from the local 8-bit encoding, for the
 // failure reasons shown to the user.
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -36,8 +61,8 @@
 
 // Opens a new file at path, never one that exists; -1 with errno set.
 int CreateNew(const QString& path) {
-  // The EEXIST this fails with on a taken name is what both name loops in CopyOne test for; the
-  // 0666 mode is reduced by the umask.
+  // Both name loops in CopyOne test for the EEXIST this fails with on a taken name and for the
+  // ENAMETOOLONG on one that does not fit; the 0666 mode is reduced by the umask.
   return ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
@@ -46,11 +71,10 @@
 SongCopier::SongCopier(QList<CopyJob> jobs) : jobs_(std::move(jobs)) {}
 
 QString SongCopier::NumberedName(const QString& name, int number) {
-  // Inserts " number" before the last dot, so "song.mp3" with 3 gives "song 3.mp3"; a name with no
-  // dot, or whose only dot is first (dot <= 0), gets it appended, so ".hidden" gives ".hidden 3".
-  const qsizetype dot = name.lastIndexOf('.');
-  if (dot <= 0) return name + ' ' + QString::number(number);
-  return name.left(dot) + ' ' + QString::number(number) + name.mid(dot);
+  // Inserts " number" after the stem, so "song.mp3" with 3 gives "song 3.mp3"; where the stem is the
+  // whole name this appends it, so ".hidden" gives ".hidden 3".
+  const qsizetype stem = StemSize(name);
+  return name.left(stem) + ' ' + QString::number(number) + name.mid(stem);
 }
 
 void SongCopier::Run() {
@@ -108,25 +132,40 @@
   QString written;
   int out = -1;
   if (job.intoFolder) {
-    const QString name = QFileInfo(job.source).fileName();
+    QString name = QFileInfo(job.source).fileName();
     const QDir folder(job.target);
-    // Tries name, then "name 2", "name 3" and so on up to kMaxNumber; any error other than EEXIST
-    // stops the search at once.
-    for (int number = 1; number <= kMaxNumber && out < 0; ++number) {
+    // Tries name, then "name 2", "name 3" and so on up to kMaxNumber. A name that is too long is
+    // shortened and tried again under the same number; any other error stops the search at once.
+    for (int number = 1; number <= kMaxNumber;) {
       written = folder.filePath(number == 1 ? name : NumberedName(name, number));
       out = CreateNew(written);
-      if (out < 0 && errno != EEXIST) return fail(Reason(errno));
+      if (out >= 0) break;
+      // Kept, since Shorten may change errno.
+      const int error = errno;
+      if (error == EEXIST)
+        ++number;
+      else if (error != ENAMETOOLONG || !Shorten(name))
+        return fail(Reason(error));
     }
     if (out < 0) return fail(QStringLiteral("every free name is taken"));
   } else {
+    // The hidden name is shortened to fit, so a chosen name that is itself too long is refused
+    // here, before any data is copied for a rename that cannot work.
+    struct stat existing {};
+    if (::lstat(Native(job.target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+      return fail(Reason(errno));
     const QFileInfo target(job.target);
-    // Draws a new random suffix only while the name already exists.
+    QString name = target.fileName();
+    // Draws a new random suffix while the hidden name already exists or is too long; in the second
+    // case the part taken from the target's name also loses a character.
     while (out < 0) {
       written = target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                          .arg(target.fileName())
+                                          .arg(name)
                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
       out = CreateNew(written);
-      if (out < 0 && errno != EEXIST) return fail(Reason(errno));
+      const int error = errno;
+      if (out < 0 && error != EEXIST && (error != ENAMETOOLONG || !Shorten(name)))
+        return fail(Reason(error));
     }
   }
 
